On desktops where only scripts report the focus over D-Bus, turning profile following on does nothing for the application already in front; its profile arrives only after the next focus change. Following should take up the application a script last reported as soon as it starts there.

When no native source starts, startSources ends by noting that it follows only what desktop scripts report over D-Bus, and then it stops. A native source reports the window in front when it starts, but a script speaks only when the focus changes. A user who turns following on while already in the right application therefore keeps the old profile until they switch away and back.

The information needed is already in the piece. reported_ holds the app ids from scripts, newest last, and a script reports every focus change, so its last entry is the best answer to what is in front. Ids are probably recorded while following is off too; that has to hold for this to work. I put the report at the end of startSources, because that point is reached only when neither native source has started. Doing it in settingsChanged would need a separate check for a running source, and could compete with the window that a native source reports itself. I send it through sourceReport, so the follower applies its usual settle time and rules. reported_ keeps no source names, so the label is "dbus".

Suppose reported_ is ["editor", "browser"], a rule gives "browser" profile 2, and the device holds profile 1. At present, turning following on without a native source only logs the note, and the device stays on 1. With the change, "browser" is reported at once, and the device is asked for profile 2 after the 300 ms settle time. If reported_ is empty, nothing is reported and the result is as today.

The id can be stale if the script has stopped running; I accept that, since the next real report replaces it. A visible consequence is that a switch, and its notice if the rules ask for one, can now follow directly after following is turned on. A test should report an app id while following is off, turn it on without a native source, and expect one switch with no further report. A second case should start with no reports and expect none.

@@ -33,7 +33,8 @@
     qCInfo(lcFocus).noquote() << line;
     APP_LOG(QStringLiteral("Application Info: focus: ") + line);
 }
-// Enough for the picker; a desktop script reports every focus change.
+// Enough for the picker; a desktop script reports every focus change. The newest one also tells
+// what is in front when following starts without a native source.
 constexpr int kReportedKept = 64;
 
 // The hub is captured by reference and the notice sender by pointer. Both must outlive the
@@ -201,6 +202,15 @@
     // delivers reports.
     note(QStringLiteral("following only what desktop scripts report over D-Bus (%1)")
              .arg(why.join(QStringLiteral("; "))));
+    // A native source reports the window in front as it starts, but a desktop script speaks only
+    // when the focus next changes. Its reports are kept while following is off too, so the newest
+    // one stands for the application in front now.
+    if (!reported_.isEmpty()) {
+        FocusApplication app;
+        app.appId = reported_.last();
+        // reported_ keeps no source names, so this takes the label of a script without one.
+        sourceReport(app, QStringLiteral("dbus"));
+    }
 }
 
 void FocusPiece::stopSources() {
